Decoding archived data tests every Base64 character against a chain of range and equality comparisons before the real decoding starts. For a long text that check is a noticeable part of the work, and its branches follow the data, so they predict badly. Make the check cheaper per character. It must accept and reject exactly the same texts as today, and encoding must not change.

tallyBase64Decode walks the whole text before it calls base64().decode(text). For each character it evaluates the expression stored in ok, which has three ranges followed by '+', '/' and '='. An upper-case letter is settled after two comparisons, a lower-case letter or a digit after four, and '/' after five. Base64 of arbitrary bytes mixes these classes almost at random, so where the evaluation stops is hard to predict. The compiler may merge some range tests, but the data-dependent choice probably remains. TallyUnarchiver.cpp decodes through this function, so the cost is paid for the full length of any data value it reads back.

The answer depends only on the value of one byte, so a table with 256 flags replaces the chain with a single load and one test. That test is almost always decided the same way, because valid text never leaves the loop early. I fill the table from the alphabet itself and add '='. For that, the literal now passed to the codec in base64() becomes a named constant, so the codec and the check read the same 64 characters and cannot drift apart. The table is constexpr: it needs no guard on each call, and nothing has to be destroyed at exit, which matters because send threads may still archive at that point.

The other way is to drop the check and let the codec find bad characters, since it looks up each one anyway. However, BaseN::decode reports a bad character by throwing a lang::Exception, and constructing that exception writes to the log. It also skips line feeds, carriage returns and spaces, which the check rejects today. Removing the check would therefore change results, so I keep it as a separate pass and only make it cheaper.

Take "YWJj". The present expression needs two comparisons each for 'Y', 'W' and 'J' and four for 'j', ten in total, and then the codec returns "abc". With the table there are four lookups and the same "abc". For "YW-j", '-' fails six comparisons today and the function returns std::nullopt; with the table its flag is false and the result is again std::nullopt, at the same third character. The index has to go through unsigned char, because a byte such as 0xE9 is negative where char is signed and would read outside the array. The loop that fills the table stops at the terminating NUL without marking it, so a NUL inside the text is still refused.

No caller has to change, because the signature and the results stay as they are. A test should run each of the 256 byte values through tallyBase64Decode as a one-character text and expect a value for exactly the 64 alphabet characters and '='. It should include a line feed and a space, which the codec alone would let through, and a byte above 127. A round trip over all byte values would also confirm that the codec still receives the right alphabet.

@@ -15,10 +15,30 @@
 namespace
 {
 
+/** The standard alphabet in value order, for the codec and for the check before decoding. */
+constexpr char s_base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+/** One flag per byte value: set for the alphabet and the padding character. */
+struct Base64Chars
+{
+	bool allowed[256] = {};
+
+	constexpr Base64Chars()
+	{
+		// Stops at the terminating NUL, which stays not allowed.
+		for (char const* c = s_base64Alphabet; *c; ++c)
+			allowed[static_cast<unsigned char>(*c)] = true;
+		allowed[static_cast<unsigned char>('=')] = true;
+	}
+};
+
+// Built at compile time, so it is also safe to read while the process exits.
+constexpr Base64Chars s_base64Chars;
+
 /** Never destroyed: send threads may still archive while the process exits. */
 util::BaseN<3, 4> const& base64()
 {
-	static util::BaseN<3, 4> const* const s_codec = new util::BaseN<3, 4>("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+	static util::BaseN<3, 4> const* const s_codec = new util::BaseN<3, 4>(s_base64Alphabet);
 	return *s_codec;
 }
 
@@ -44,8 +64,8 @@
 	for (char c : text)
 	{
 		// Only the alphabet is checked here; length and padding are left to the codec.
-		bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=';
-		if (!ok)
+		// One lookup per character; the cast keeps bytes above 127 inside the table.
+		if (!s_base64Chars.allowed[static_cast<unsigned char>(c)])
 			return std::nullopt;
 	}
 	return base64().decode(text);
